A WAV export that was written in full can still lose its last values when the stream is flushed at the end. The file then keeps a header announcing frames it does not hold. It should be left as a valid WAV of the whole frames that reached the disk, and the export should still report failure.

WavWriter::finish starts with fflush, and that is the moment the last buffered values go to the disk. If the disk fills up right there, ok becomes false, but the repair that follows runs only under !complete. Every value was accepted by the stream, so the caller can pass complete as true. The purge, the cut to whole frames and the size correction are then all skipped. The interface promises a playable file even after a failed write, so the result of the flush has to count as well as the flag.

Take 100000 announced frames, which is 400000 data bytes, and a final flush that leaves the file at 397314 bytes. Today finish(true, 200000) returns false, but the data size at offset 40 still says 400000 and the file ends in half a frame. With the repair also running when ok is false, onDisk is 397270 and frames is 99317. The file is cut to 397312 bytes, the data size becomes 397268, and the return value is still false.

Widening the condition exposes a second case. In a very short export the header itself may still be in the buffer when the flush fails. With a file size of 0, frames clamps to 0 and ftruncate extends the file to 44 zero bytes. Correcting only the fields at offsets 4 and 40 would leave no RIFF signature, so I write the whole header at offset 0. Where the header already reached the disk, it should come out the same apart from its sizes. On a completely full disk this pwrite can fail too, and finish then returns false as before.

Since the repair no longer belongs only to stopped exports, I move it into a private member, so that finish reads as flush, repair if needed, close. A complete export whose flush succeeds skips the repair as it does now. A test can set a file size limit with SIGXFSZ ignored, call finish with complete set to true, and check the false result, the file length and both size fields. A limit that falls inside a frame also covers the cut.

@@ -49,25 +49,29 @@
   }
   bool finish(bool complete, int64_t valuesWritten) override {
     bool ok = std::fflush(m_file) == 0;
-    if (!complete) {
-      // Stopped, or the disk is full: what did not reach the disk is dropped, a torn frame
-      // cut off, and the sizes made to match the whole frames the file holds.
-      __fpurge(m_file);
-      const int fd = ::fileno(m_file);
-      struct stat st {};
-      const int64_t onDisk = ::fstat(fd, &st) == 0 ? st.st_size - kWavHeaderBytes : 2 * valuesWritten;
-      const int64_t frames = std::clamp<int64_t>(onDisk / 4, 0, valuesWritten / 2);
-      if (onDisk != 4 * frames && ::ftruncate(fd, kWavHeaderBytes + 4 * frames) != 0) ok = false;
-      const auto header = MakeWavHeader(2, kSampleRate, 16, static_cast<uint32_t>(frames));
-      ok = ::pwrite(fd, header.data() + 4, 4, 4) == 4 && ok;
-      ok = ::pwrite(fd, header.data() + 40, 4, 40) == 4 && ok;
-    }
+    // Even a complete export can lose its last values here: they may have waited in the
+    // stream's buffer until this flush.
+    if (!complete || !ok) ok = keepWholeFrames(valuesWritten) && ok;
     ok = std::fclose(m_file) == 0 && ok;
     m_file = nullptr;
     return ok;
   }
 
  private:
+  // Stopped, or the disk is full: what did not reach the disk is dropped, a torn frame cut
+  // off, and the header written anew for the whole frames the file holds (all of it, since
+  // it may have been in the dropped buffer itself).
+  bool keepWholeFrames(int64_t valuesWritten) {
+    __fpurge(m_file);
+    const int fd = ::fileno(m_file);
+    struct stat st {};
+    const int64_t onDisk = ::fstat(fd, &st) == 0 ? st.st_size - kWavHeaderBytes : 2 * valuesWritten;
+    const int64_t frames = std::clamp<int64_t>(onDisk / 4, 0, valuesWritten / 2);
+    const bool cut = onDisk == 4 * frames || ::ftruncate(fd, kWavHeaderBytes + 4 * frames) == 0;
+    const auto header = MakeWavHeader(2, kSampleRate, 16, static_cast<uint32_t>(frames));
+    return ::pwrite(fd, header.data(), header.size(), 0) == kWavHeaderBytes && cut;
+  }
+
   std::FILE* m_file;
 };
 
